Two threaded tests in the sync layer can fail although the code under test is correct. The cancellation work-loop test assumes its worker has run within 10 ms, and the resource counter hand-out test assumes the producer never pauses for 200 ms. On a loaded machine neither holds. Both tests should tolerate slow scheduling, while still failing on a real defect and never hanging.

Both tests use elapsed time as proof that another thread has made progress. In StopsAWorkLoopOnAnotherThread the main thread sleeps 10 ms, signals the token, joins the worker and expects loops to be above 0. Nothing guarantees that the worker has been scheduled in those 10 ms. If it first runs after the Signal, it finds IsSignalled() true, leaves its loop at once, and loops is 0. The check then fails although the token did exactly what it should.

HandsOutEveryResourceOnceUnderThreads makes the same assumption the other way round. Each of the three consumers leaves as soon as one TryAllocate(n, 200) fails, and the comment claims that this happens only after the producer has finished. That is not true: a producer held up for more than 200 ms looks the same as a finished one. Suppose it stalls for 300 ms after releasing 1200 units. The consumers drain those, can all time out and leave, and the remaining 3800 units find nobody to take them. taken is then 1200 instead of 5000, which reads as lost units in the counter.

Longer sleeps and time-outs would only make these failures rarer, and they would slow every good run, so I prefer to wait for the fact itself. For the token, the main thread waits until loops is above 0 and then signals. I bound that wait at 5000 ms, because a token that wrongly starts out signalled would make the worker leave without counting, and an unbounded wait would then hang. With the bound, the existing EXPECT_GT still reports that defect. In the normal case the wait ends about as soon as the worker has started.

For the counter, the producer sets a flag after its last Release, and a consumer leaves only when a try that began with the flag already set comes back empty. The order matters. If the flag were read after the failed try, the producer could release its last units and set the flag between the time-out and the read, and the consumer would leave with units still free. Reading the flag first means that every release precedes the try, so an empty result means there is nothing left to come. In the 300 ms stall the consumers see false, try again, and the total reaches 5000. The cost is at most one further 200 ms try per consumer at the end.

Neither expectation changes: loops must still be positive and taken must still equal kUnits. A counter that loses a unit still gives a short total, and one that hands a unit out twice still gives a total that is too high. The consumers still end, because the producer always sets the flag once its fixed number of releases is done. The comment on when consumers stop has to change with the loop, since its present claim is the faulty assumption itself.

@@ -235,7 +235,12 @@
         while (!token->IsSignalled())
             ++loops;
     });
-    std::this_thread::sleep_for(10ms);
+    // Signal only once the worker has been seen looping; a fixed sleep could end before a busy
+    // machine has started it. The limit keeps a token that starts out signalled from hanging the
+    // test: the count then stays 0 and the check below fails.
+    const int64_t start = OsTimeGetTime64();
+    while (loops.load() == 0 && OsElapsedTime64(start) < 5000)
+        std::this_thread::sleep_for(1ms);
     token->Signal();
     worker.join();
     // A positive count shows the worker really ran before the signal arrived.
@@ -402,17 +407,26 @@
     constexpr int kUnits = 5000;
     auto rc = CreateResourceCount(0);
     std::atomic<int> taken{0};
+    std::atomic<bool> allReleased{false};
     std::vector<std::thread> ts;
-    // Each consumer stops once no unit arrives within 200 ms, which happens only after the
-    // producer has finished.
+    // A try that runs out ends a consumer only if it began after the last release. Before that
+    // the producer may merely be held up, so the consumer tries again.
     for (int t = 0; t < 3; ++t)
         ts.emplace_back([&] {
             int32_t n;
-            while (rc->TryAllocate(n, 200))
-                ++taken;
+            for (;;) {
+                // Read before the try: read afterwards, it could hide units released between the
+                // time-out and the read.
+                const bool noneToCome = allReleased.load();
+                if (rc->TryAllocate(n, 200))
+                    ++taken;
+                else if (noneToCome)
+                    break;
+            }
         });
     for (int i = 0; i < kUnits; ++i)
         rc->Release();
+    allReleased = true;
     for (auto& t : ts)
         t.join();
     // Every one of the 5000 released units was taken exactly once across the three consumers.
